Folder tiles do needless work when a level holds hundreds of them. Giving a tile the caption or font it already has still lays out the wrapped caption again and repaints the whole tile, picture included. A new caption of the same size also redraws the picture. An empty caption still goes through text drawing, and reading the shown caption builds a string character by character even when it has no ampersand. Make these operations cost only what actually changed. Tile sizes, looks and the shown text must stay exactly as they are.

A tile is one of possibly hundreds on a panel, so what it does on each `SetCaption`, `SetFont` and paint is multiplied by that number. `SetCaption` passes the text to `captionL_`, calls `encloseChildren` and then calls `update()` on the tile. `SetFont` has the same shape. Neither of them checks whether anything is different from before.

The expensive step is measuring. `encloseChildren` measures the caption at the picture's width, and `CaptionLabel::sizeFor` answers by calling `captionSize` with `fontMetrics()`, `text_` and `width` every time. That is a full word-wrapped layout of the text, and its result depends on those three inputs alone. When all three match the last call, the layout can only produce the same `QSize` again.

The second cost is repainting. `SetText` calls `update()` on the label even for equal text, and the tile's own `update()` marks its whole area dirty. Child widgets in a dirty area are painted again, so a caption change also redraws the picture. That call is not needed: the label asks for its own repaint when the text changes, and `QWidget` repaints itself when its font changes. If enclosing the caption moves or resizes a child or the tile, Qt repaints the affected area by itself.

The obvious shortcut is to return early from `SetCaption` when the caption is unchanged, but that is wrong here. `Image()` hands out the picture, so its user can resize it and then set the same caption, and today that encloses the picture at its new width. The label can also inherit a new font from its parent. I therefore keep `encloseChildren` unconditional and skip only the layout inside it, when its inputs are really the same.

For that, the label keeps one `Measurement` with the metrics, the width and the resulting size, held in a `std::optional`. `SetText` resets it when the text differs, and `sizeFor` compares the width and the metrics. Comparing `QFontMetrics` objects is cheap, because they are equal when they come from the same font data. A font that is set directly and one that is inherited are both noticed without handling change events. If two equal fonts ever compare as different metrics, the only cost is one extra layout, never a stale size.

I considered a table of sizes shared by all tiles, which would also serve the panel when it measures captions before any tile exists. It would need a bound and a rule for when to forget entries, which is a lot of machinery. One remembered result per label has neither problem, and it lives exactly as long as the text it describes.

Take a tile with a picture 105 pixels wide and the caption "TAX FOLDER", which is then given "TAX FOLDER" again. Under the present lines, `SetText` schedules a repaint of the label, `sizeFor(105)` wraps the text again to reach the size it already had, and the tile's `update()` schedules the picture as well. Under the new lines, `SetText` returns at the comparison, `sizeFor(105)` returns the remembered size, and these calls schedule no repaint. If the picture is first widened to 140, the width no longer matches, so the caption is measured at 140 as it is today.

A caption that really changes still needs its layout, and it gets exactly one, through the same `captionSize` call with the same arguments, so the numbers cannot drift. If the new text takes the same size as the old one, only the label is drawn again. If the size differs, the geometry changes bring the wider repaint that is then needed.

`paintEvent` creates a `QPainter` and calls `drawText` even when `text_` is empty. An empty caption keeps its line in the tile's height, so the label does have an area to paint, but nothing is drawn in it. Returning before the painter is created saves that work and leaves the same pixels.

`shownCaption` appends one character at a time to a string that starts empty. Captions without an ampersand are probably the majority, and for them the held text is already the answer, so returning it shares the string instead of rebuilding it. For the others I copy the runs between marks into a string reserved at the caption's length. The rule is delicate: the character after a mark is shown whatever it is, so the search for the next mark has to start one position beyond that character. "A&B FOLDER" gives "AB FOLDER" both ways. "A&&B" gives "A&B", because the second ampersand is the first character of the next run. "A&" gives "A", because the run after the last mark is empty. "&&&C" gives "&C" in both versions.

Tests should pin down behaviour, not speed. Setting the same caption twice must leave the tile's size unchanged. Resizing the picture and then setting the same caption must give the same size as a new tile whose picture has that width. Setting a larger font, and then the first one again, must bring the first size back. For `shownCaption`, a trailing ampersand, a double one and three in a row are the cases most likely to break. Nothing changes for callers, since the signatures stay as they are and the tile's geometry is still up to date when `SetCaption` or `SetFont` returns. The new direct includes are `QFontMetrics` and `optional`, which the remembered measurement needs.

@@ -2,8 +2,10 @@
 
 #include "widgets/picture_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace quillox::widgets {
 
@@ -29,21 +31,45 @@
     explicit CaptionLabel(QWidget* parent) : QWidget(parent) {}
 
     void SetText(const QString& text) {
+        // The same text again needs neither a new layout nor a repaint.
+        if (text == text_)
+            return;
         text_ = text;
+        measured_.reset();
         update();
     }
     const QString& Text() const { return text_; }
 
-    QSize sizeFor(int width) const { return captionSize(fontMetrics(), text_, width); }
+    // The caption's size when wrapped at the width. Laying the text out is the costly part, so
+    // it is done only when the text, the font or the width is not the one last measured.
+    QSize sizeFor(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (!measured_ || measured_->width != width || measured_->metrics != metrics)
+            measured_ = Measurement{metrics, width, captionSize(metrics, text_, width)};
+        return measured_->size;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // An empty caption keeps its line in the tile, but there is nothing to draw on it.
+        if (text_.isEmpty())
+            return;
         QPainter painter(this);
         painter.drawText(rect(), captionFlags, text_);
     }
 
 private:
+    // A size of the present text, with the font metrics and the width it was measured for. The
+    // metrics are compared rather than a font change awaited, so that a font inherited from a
+    // parent counts as well as one set here.
+    struct Measurement {
+        QFontMetrics metrics;
+        int width;
+        QSize size;
+    };
+
     QString text_;
+    mutable std::optional<Measurement> measured_;
 };
 
 TCaptionedImage::TCaptionedImage(QWidget* owner) : QWidget(owner) {
@@ -58,26 +84,37 @@
 
 void TCaptionedImage::SetCaption(const QString& caption) {
     captionText_ = caption;
+    // The label repaints itself when its text changes, and Qt repaints whatever is moved or
+    // resized; the picture is not drawn again for a caption that takes the same room. The
+    // children are enclosed even if the text is the same, as the picture may have been resized.
     captionL_->SetText(caption);
     encloseChildren();
-    update();
 }
 
 void TCaptionedImage::SetFont(const QFont& font) {
+    // As with the text, the label repaints itself when its font changes.
     captionL_->setFont(font);
     encloseChildren();
-    update();
 }
 
 QString TCaptionedImage::shownCaption() const {
+    const QString& caption = captionL_->Text();
+    qsizetype mark = caption.indexOf('&');
+    // A caption that marks nothing is shown as it stands.
+    if (mark < 0)
+        return caption;
+
+    const QStringView text(caption);
     QString shown;
-    const QString& caption = captionL_->Text();
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&')
-            shown += caption[i];
-        else if (i + 1 < caption.size())
-            shown += caption[++i];
+    shown.reserve(caption.size());
+    qsizetype start = 0;
+    while (mark >= 0) {
+        shown += text.mid(start, mark - start);
+        // The character after a mark is shown whatever it is, a second ampersand too.
+        start = mark + 1;
+        mark = caption.indexOf('&', start + 1);
     }
+    shown += text.mid(start);
     return shown;
 }
 
